The text field's history has no test for the moment its text is set from outside. FieldText promises that a reset leaves the new text with its history gone, and nothing pins that down for undo and redo, for the lines that follow, or for a focused field. A regression could let Ctrl+Z mix pieces of the old text into the new one, so add coverage for this.

The history checks near this place stay within one text: the last one shows that after an edit `redo()` returns false. `FieldText::reset` is a different way to end a history. Its declaration says the text was changed from outside and is shown from then on with its history gone. `take_change` also promises to report resets. Neither promise is checked at this point, although an undo step stores a byte offset and the bytes to swap. Applied to an unrelated text, such a step would corrupt it or reach past its end.

I want this pinned at two levels. A test on `FieldText` alone shows that the model drops its steps, but it cannot show that the widget notices when the caller assigns a different string between frames. A test on `Field` alone would cover both, but its failure would not say which part broke. I keep the two apart and leave the random-edit test as it is, because that test undoes everything back to its starting text, and a reset in the middle would make that expectation wrong.

For the model, I paste "one" and then " two", and undo once. The text is "one", with one step left to undo and one to redo, so the test covers both stacks. After a reset to "other words from outside", both `undo()` and `redo()` must return false and the text must stay as it was set. If the steps survived, the undo would try to take "one" out of the new text. I also pass the reported change to `follow`. At ten points a byte and a width of 80, the single line of "one" must become the four lines "other", "words", "from" and "outside", and I compare the spans with those `FieldLines::of` gives for the whole text.

For the widget, the field starts with "first", gets " one" typed at its end and " two" pasted, and one Ctrl+Z brings it to "first one". The cursor is then at place 9. The caller sets "other", which is only five bytes long, so the old cursor place lies outside the new text. Ctrl+Z and Ctrl+Y must each leave "other" alone. Then Ctrl+End and a typed "!" must give "other!", and one more Ctrl+Z must give "other" again. That last step matters because a field that simply stopped recording history would pass the earlier checks.

I leave the cursor's place right after a reset unchecked, because the declarations do not say where it goes; the widget test moves it with Ctrl+End before typing. I also take the pending change before the reset, so that the reported change describes the reset alone. The expectations follow from what the declarations promise, so the widget itself should need no change. The one thing I infer is that the widget probably compares the caller's string with its own each frame, and the second test checks that from the outside.

@@ -233,6 +233,27 @@
     EXPECT_EQ(t.text(), "warm");
     t.type("!");
     EXPECT_FALSE(t.redo()) << "an edit ends what could be redone";
+}
+
+// A text set from outside ends the history of the one before: neither undo
+// nor redo touches it, and the change it reports gives its lines.
+TEST(FieldText, ATextFromOutsideEndsTheHistory) {
+    FieldText t;
+    t.paste("one");
+    t.paste(" two");
+    ASSERT_TRUE(t.undo()); // a step to undo and a step to redo
+    ASSERT_EQ(t.text(), "one");
+    FieldLines lines = FieldLines::of(t.text(), 80, tens);
+    (void)t.take_change();
+    const std::string outside = "other words from outside";
+    t.reset(outside);
+    EXPECT_FALSE(t.undo());
+    EXPECT_FALSE(t.redo());
+    EXPECT_EQ(t.text(), outside);
+    const auto change = t.take_change();
+    ASSERT_TRUE(change);
+    lines.follow(t.text(), *change, 80, tens);
+    EXPECT_EQ(spans(lines), spans(FieldLines::of(outside, 80, tens)));
 }
 
 // Random edits, moves and selections: undoing every step gives back the
@@ -538,6 +559,30 @@
     EXPECT_EQ(f.text, "\nthirdfirst\nsecond");
 }
 
+// A text the caller sets while the field has the focus, shorter than where
+// the cursor stood, begins a history of its own.
+TEST(WrappedField, ATextSetByTheCallerEndsTheHistory) {
+    Field f;
+    f.text = "first";
+    f.frame({});
+    f.press(Key::End, ctrl);
+    f.frame({FrameDriver::text(" one")});
+    f.frame({event::Paste{" two"}});
+    f.press(Key::Z, ctrl);
+    ASSERT_EQ(f.text, "first one");
+    f.text = "other";
+    f.frame({});
+    f.press(Key::Z, ctrl);
+    EXPECT_EQ(f.text, "other");
+    f.press(Key::Y, ctrl);
+    EXPECT_EQ(f.text, "other");
+    f.press(Key::End, ctrl);
+    f.frame({FrameDriver::text("!")});
+    EXPECT_EQ(f.text, "other!");
+    f.press(Key::Z, ctrl);
+    EXPECT_EQ(f.text, "other");
+}
+
 // A press and a drag select from where the press went down to where the
 // pointer is, across lines, even when the moves come in the press's frame;
 // a double press selects the word under it.
